TAB only sends the radar to the next baby in list order, so finding the one closest to starving can take several steps, with a wait between them. Let SHIFT+TAB, with either SHIFT key, point the radar straight at the least full baby that is still alive and not dying. It should stay put when the current baby ties for that, and TAB alone should work as it does now.

The radar must also keep its baby when the level deletes a dead one. Today it can slip to another baby or past the list's end. If its own baby is deleted, it should move to the next live one.

The radar's choice is a single index, radarTarget, into the babies vector. In advanceRadar, TAB adds one to it modulo the number of babies and then sets tabDelay to 10, so a held key moves the radar on once every ten updates. Nothing in that step looks at the babies themselves. The player is told where the next baby in the list is, not where help is needed.

An example shows the cost. Take four babies with fullness 0.9, 0.2, 0.7 and 0.1, and radarTarget at 0. The baby in real trouble is at index 3, and TAB reaches it through 1 and 2. With tabDelay at 10 after each step, the third step comes twenty updates after the first. With SHIFT held as well, the first accepted press should set radarTarget to 3 at once.

I put this on SHIFT+TAB instead of changing what TAB does. Stepping in list order is predictable and lets the player visit every baby, so it should remain as it is. SHIFT+TAB currently does the same as TAB, because only DIK_TAB is tested, so the combination is free within this function. Whether the editor gives SHIFT a meaning of its own still has to be checked, but reading it here does not consume the key. Both DIK_LSHIFT and DIK_RSHIFT count.

The new choice sits inside the existing condition, after the tabDelay check and the babies.empty() check. That gives it the same repeat rate as the plain step, and it guarantees that hungriestBaby receives a list with at least one entry, which matters because it takes a remainder by the list's size. Holding SHIFT+TAB therefore looks for the hungriest baby again every ten updates, which is useful while several of them are getting low.

Need is measured by fullness, which runs from 0 to 1. Two sorts of baby are passed over: those already marked dead, which the list update is about to delete, and those whose dying counter is 0 or more, since -1 is the value for a living baby. A dying baby probably also has the lowest fullness, so without that test the radar would tend to settle on one that is most likely past feeding. If every baby is dead or dying, the function returns the place it started from, so an index inside the list does not change.

Ties need a rule, because the F key sets every baby's fullness to 1.0 and equal values are then the normal case. If the scan began at index 0 and kept the first minimum, SHIFT+TAB would pull the radar away from a baby that is just as hungry as the one it picks. So the scan begins at the current target, wraps round, and replaces its choice only for a strictly smaller fullness. With all babies at 1.0 and radarTarget at 2, the answer is 2.

Once the radar is aimed at a particular baby on purpose, a second weakness matters more. updateList deletes a dead object by copying the last element into its slot and popping the back. That is a good way to delete from a list whose order means nothing, but radarTarget is an index into exactly such a list, and the babies' update in level::update does not correct it afterwards.

Suppose the babies are A, B, C and D, A is dead, and radarTarget is 3, meaning D. After the update the list is D, B, C, and radarTarget is still 3, one past the last valid index. The radar has lost D although D is alive and now sits at index 0. If radarTarget is 0 instead, so that the radar was on the dead A, it ends up on D merely because D was last. Under the new lines the first case gives 0. The second follows B, the next live baby in the old order, and gives 1.

I considered erasing in order instead of swapping, which would make the index easier to correct. But updateList is a template shared by all the object lists, so that would change the order in which every kind of object is updated after a deletion, only to serve the radar. Adjusting radarTarget inside the template would also put knowledge about babies into generic code. Instead, level::update asks babyToFollow for the right baby before the babies' list update, and placeOfFollowed finds its index afterwards. A short comment at the swap warns that kept indices go stale there.

The order of these two calls matters. babyToFollow must run before the deletion, while the dead flags can still be read, and it never returns a baby that is dead at that moment. A baby that dies during its own update has already been visited, so it stays in the list until the next step, when its dead flag sends the radar onward. The later lookup only compares pointers and dereferences nothing, so it cannot read a deleted object.

Some cases have nothing to follow. If radarTarget is already outside the list, or no live baby is left, babyToFollow returns null, the lookup finds no match, and radarTarget keeps its value. I prefer that to forcing the index to 0, because an update without babies should not quietly rewrite the field. With nobody dead and a valid index, the lookup returns the same index, so an ordinary step leaves the radar alone.

Tests should fix the four-baby example for SHIFT+TAB with each SHIFT key, the tie that keeps the current target, a dying baby being passed over, and TAB alone still going from 0 to 1. They should also check that tabDelay is 10 after a SHIFT+TAB. For deletion, the two A to D cases should go through level::update rather than updateList directly, since the index is corrected in level::update. The existing direct calls to updateList keep the signature and the deletion behaviour they rely on.

@@ -1,6 +1,9 @@
 // levelupdate.cpp -- one level step: clock, cameras, feed-all key, radar, culling, tick, list updates.
+// The radar's keys: TAB points it at the next baby, SHIFT+TAB at the hungriest.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/gamex.h"
 #include "level/geometry.h"
@@ -28,6 +31,46 @@
   return std::fabs(dx) < 600.0f && std::fabs(dy) < 450.0;
 }
 
+bool shiftHeld() { return GameX.KeyHeld(DIK_LSHIFT) || GameX.KeyHeld(DIK_RSHIFT); }
+
+// The place of the least full baby that is neither dead nor dying; the list must not be empty.
+// The search starts at the given place, so the radar stays where it is when that baby ties for
+// the least, and when no baby qualifies.
+int32_t hungriestBaby(const std::vector<star*>& babies, int32_t place) {
+  const size_t count = babies.size();
+  const size_t start = static_cast<size_t>(place) % count;
+  const star* hungriest = nullptr;
+  size_t found = start;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (start + step) % count;
+    const star* baby = babies[i];
+    if (baby->dead || baby->dying >= 0) continue;
+    if (hungriest && baby->fullness >= hungriest->fullness) continue;
+    hungriest = baby;
+    found = i;
+  }
+  return static_cast<int32_t>(found);
+}
+
+// The baby the radar stays on through a list update: the one at the given place or, when that one
+// is about to be deleted, the next live one. Null when none is alive or the place is not in the list.
+const star* babyToFollow(const std::vector<star*>& babies, int32_t place) {
+  const size_t count = babies.size();
+  if (place < 0 || static_cast<size_t>(place) >= count) return nullptr;
+  for (size_t step = 0; step < count; ++step) {
+    const star* baby = babies[(static_cast<size_t>(place) + step) % count];
+    if (!baby->dead) return baby;
+  }
+  return nullptr;
+}
+
+// Where that baby is after the list update; the old place when there was none to follow.
+int32_t placeOfFollowed(const std::vector<star*>& babies, const star* followed, int32_t place) {
+  const auto found = std::find(babies.begin(), babies.end(), followed);
+  if (found == babies.end()) return place;
+  return static_cast<int32_t>(found - babies.begin());
+}
+
 }  // namespace
 
 void level::update() {
@@ -46,7 +89,10 @@
   collisionPasses();
   tick = tick + 1;
   updateList(bullets, cameraX, cameraY);
+  // Deleting a dead baby reorders the list, so the radar's baby is looked up again afterwards.
+  const star* followed = babyToFollow(babies, radarTarget);
   updateList(babies, cameraX, cameraY);
+  radarTarget = placeOfFollowed(babies, followed, radarTarget);
   updateList(players, cameraX, cameraY);
   updateList(enemies, cameraX, cameraY);
   updateBlocks();
@@ -101,9 +147,13 @@
 
 void level::advanceRadar() {
   if (tabDelay > 0) tabDelay -= 1;
-  // Without babies there is nothing to point at, so TAB does nothing.
+  // Without babies there is nothing to point at, so TAB does nothing, with SHIFT or without.
   if (GameX.KeyHeld(DIK_TAB) && tabDelay <= 0 && !babies.empty()) {
-    radarTarget = (radarTarget + 1) % static_cast<int32_t>(babies.size());
+    if (shiftHeld()) {
+      radarTarget = hungriestBaby(babies, radarTarget);
+    } else {
+      radarTarget = (radarTarget + 1) % static_cast<int32_t>(babies.size());
+    }
     tabDelay = 10;
   }
 }
@@ -158,6 +208,8 @@
     if (object->dead) {
       releaseFromPlayers(object);
       delete object;
+      // The last object takes the free place, so an index kept into the list may go stale here:
+      // update() looks radarTarget up again for the babies.
       list[i] = list.back();
       list.pop_back();
       continue;
